The lineup run keeps what it knows about one found entry in several lists that agree only by position: the site's four fields, the address, the page and the lineup channel. A further list repeats the channel for each kept source. Writing the files is one long function that mixes filling the workbook, building the report rows, the ending where nothing was kept, and saving. Any change there risks putting a source under the wrong channel or group. We want an entry's facts held together and each writing step readable by itself, with files, report, status texts, history and outcomes exactly as today.

I start with how the run stores what it finds. `Found` holds a `ResultLists`, which itself has four vectors, and beside it `sources`, `pages` and `channels`. `add_page` therefore makes seven `push_back` calls for each entry, and entry i is whatever stands at index i - 1 in all of them. Nothing in the types says that these lists belong together. If one `push_back` is forgotten or made conditional, every later entry is shifted, and the compiler has no reason to complain.

The walk adds one more list of this sort. Whenever it keeps a source it calls `kept_.keep` and then pushes the channel onto `kept_channels_`, and `keep_best_per_channel` later pairs the two by the index k. That list is redundant, because `keep` is given the entry number i as well, and `KeptSource::number` is the source's place among the entries found. From the number I can get back to the entry, and the entry knows its channel.

The other problem is `write_files`. After loading the library it starts the workbook, reads the sort rule, computes a place for each report row, asks the history for its changes, adds the sources group by group, appends rows for channels without a source and appends places for vanished sources. Then it prepares the folder, handles the case in which nothing was kept, and finally saves. The vector `places` is filled in three separate loops, with the loop that fills the workbook standing between the first two. A reader has to hold all of that in mind to see that rows and places still match.

The order matters because `lineup_report_file_text` takes rows and places side by side, and the places of vanished sources have to follow those of the rows. I can't change that signature from here, and I don't need to. What I can do is build both vectors in one short function, `report_text`, so that the agreement is visible in one place.

For the entries I give `Found` a nested `Entry` with the record, the page and the optional channel, and one `add` that stores it. The accessors `entry(i)` and `source(i)` take the number from 1 that the rest of the run uses, so the `i - 1` and its cast are written once for each of the two vectors. I nest the type so that its name can't collide with anything at namespace level.

One parallel vector stays on purpose. `ProbeAhead` takes a reference to a `std::vector<FoundSource>` and indexes it itself, so the addresses must remain a vector of their own. I considered putting the `FoundSource` inside the entry as well, but then each address would be stored twice or the probe code would have to change. Since `add` is now the only code that appends to `entries` and `sources`, and it always appends to both, the two can't drift apart.

Dropping the joined `ResultLists` needs a check, because `found_entry` runs twice on each entry today: once on the page's lists and once more on the joined lists during the walk. The first call already yields a complete record, with the time cut at its first blank and the resolution filled in when the page gave none. A second pass over such a record should find nothing left to cut or fill, so using the first record directly gives the same row. The count is also the same: today every entry pushes one item to each of the four lists, so the complete entries are as many as the entries added, which is now `entries.size()`.

The lookup of a place becomes one function. At present `place` takes an index, `place_of` takes a name, and the first loop of `write_files` repeats the test for an empty optional. I let `place` take an optional channel and return an empty `LineupPlace` for none. An entry passes its own channel, a vanished source passes the result of `lineup_.channel_of`, and a channel without a source passes its index, which converts to the optional implicitly.

An example shows both halves. Take a lineup with News as channel 0 and Sport as channel 1, both in one group, and three entries found: News, Newsreel, News, where Newsreel is no channel of the lineup. Today `channels` holds 0, none, 0. If both News entries are kept, `kept_channels_` holds 0, 0, and the second kept source finds its channel at k = 1. With the new code that source has number 3, `found_.entry(3).channel` is 0, and it lands in `by_channel_[0]` as before, renamed to News.

In the same example the report has three entry rows and one `no_source` row for Sport. The places are News, empty, News, Sport. If the history adds one vanished source that was listed under Sport, there are five places for the four rows, the last one being Sport again. Present and new code give the same vectors, since `unserved_channels` goes through the channels in index order as the old loop does. `done_text` then passes the single name Sport and the count 2 to `lineup_done_text`, as happens now.

The ending without sources becomes `end_without_sources`. Its sequence has to survive: save the report alone, record the run only if that succeeded, show the information box through `stop`, then either tell of the unwritten file or put the history's note on the status line. I return early on a failure after `stop`, which replaces the two separate tests of `failure` and gives the same calls in the same order. `write_files` still owns the `RunOutput` while the box is open, so the lifetime of the workbook doesn't change either.

The settings are read from the view when they are used, so I keep their order too. `sort_rule` is still read right after the workbook is started, and `check_validity` still when the paths are made. Without a sort rule `add_sources` returns at once, so the list text stays empty and the run ends as `nothing_kept`, just as the loop condition `rule && g < groups.size()` arranges now. I also keep the nested loop over groups and channels: a sorted index would be shorter to run, but a lineup has at most 2000 channels and the loop states the file order plainly.

One dereference deserves a look. `keep_best_per_channel` now reads `*found_.entry(source.number).channel` without a test. That is safe for the reason that `*channel` is safe in the walk today: an entry without a channel gets `not_in_lineup`, so it never reaches `keep`. The reference that the walk takes to an entry is safe as well, because entries are only added by `add_page`, during the searches that come before the walk.

No caller has to change, since `run_lineup` and `lineup_done_text` keep their signatures. A useful test goes through `run_lineup` with entries of two lineup channels and a foreign name interleaved, and one channel left unserved. It should check the group and channel columns of every report row, not only the playlist, because a shifted place shows up there. A second case with an earlier run in the history and a vanished source would pin the places after the `no_source` rows, and a third where nothing is kept would pin the report written alone and its outcome.

@@ -38,13 +38,26 @@
 // over the whole run, so an address two searches found is one source, counted where it was
 // found first.
 struct Found {
-    ResultLists lists;
-    std::vector<FoundSource> sources;          // sources[i - 1]: entry i's address, read once
-    std::vector<int> pages;                    // pages[i - 1]: the page of its search entry i was on
-    std::vector<std::optional<int>> channels;  // channels[i - 1]: the lineup channel entry i is
+    struct Entry {
+        SourceEntry record;          // as the site showed it
+        int page = 0;                // the page of its search it was on
+        std::optional<int> channel;  // the lineup channel it is; none when its name is none
+    };
+
+    std::vector<Entry> entries;        // entries[i - 1]: entry i
+    std::vector<FoundSource> sources;  // sources[i - 1]: entry i's address, read once, for the probes
     bool site_answered = false;
 
-    int count() const { return lists.complete_entry_count(); }
+    int count() const { return static_cast<int>(entries.size()); }
+    // Entry i and its address, from 1.
+    const Entry& entry(int i) const { return entries[static_cast<size_t>(i - 1)]; }
+    const FoundSource& source(int i) const { return sources[static_cast<size_t>(i - 1)]; }
+
+    // The one place both lists grow, so they always go together.
+    void add(Entry found) {
+        sources.push_back(read_found_source(found.record.address));
+        entries.push_back(std::move(found));
+    }
 };
 
 class LineupRun {
@@ -60,7 +73,7 @@
           probes_(probe_engine_, found_.sources, kept_, options.probes, measured_) {
         // Only sources of the lineup's channels are worth a probe: a search for CCTV1 finds
         // CCTV10 to CCTV17 too.
-        probes_.only([this](int j) { return found_.channels[static_cast<size_t>(j - 1)].has_value(); });
+        probes_.only([this](int j) { return found_.entry(j).channel.has_value(); });
         probes_.on_settled([this] { show_progress(); });
     }
 
@@ -73,8 +86,13 @@
 
   private:
     std::optional<RunOutcome> search(int channel, const std::string& term);
-    LineupPlace place(size_t channel) const;
-    LineupPlace place_of(const std::string& name) const;
+    const LineupChannel& lineup_channel(int k) const { return lineup_.channels()[static_cast<size_t>(k)]; }
+    LineupPlace place(std::optional<int> channel) const;
+    std::vector<int> unserved_channels() const;
+    void add_sources(RunOutput& output) const;
+    std::string report_text(const std::vector<int>& unserved, const std::optional<ReportHistory>& changes) const;
+    std::string done_text(const std::vector<int>& unserved) const;
+    RunOutcome end_without_sources(const std::filesystem::path& file, const std::string& report, HistoryStep& history);
     void add_page(std::string_view body, int page);
 
     RunView& view_;
@@ -87,7 +105,6 @@
     bool measured_;
     Found found_;
     KeptSources kept_;
-    std::vector<int> kept_channels_;  // kept_channels_[k]: the lineup channel of kept source k
     ProbeAhead probes_;
     std::vector<EntryReport> report_;
     std::vector<std::vector<KeptSource>> by_channel_;
@@ -159,14 +176,9 @@
     append_page(text, body);
     const ResultLists lists = cut_result_lists(text);
     for (int i = 1; i <= lists.complete_entry_count(); ++i) {
-        const SourceEntry entry = found_entry(lists, i);
-        found_.lists.names.push_back(entry.channel);
-        found_.lists.addresses.push_back(entry.address);
-        found_.lists.times.push_back(entry.checked_at);
-        found_.lists.resolutions.push_back(entry.resolution);
-        found_.sources.push_back(read_found_source(entry.address));
-        found_.pages.push_back(page);
-        found_.channels.push_back(lineup_.channel_of(entry.channel));
+        SourceEntry record = found_entry(lists, i);
+        const std::optional<int> channel = lineup_.channel_of(record.channel);
+        found_.add({.record = std::move(record), .page = page, .channel = channel});
     }
     probes_.entries_added();
     if (view_.check_validity()) probes_.run_ahead(view_.family_rule());
@@ -179,18 +191,16 @@
     const std::string count = number(found_.count());
     show_progress();
     for (int i = 1; i <= found_.count(); ++i) {
-        EntryReport row{.number = i, .page = found_.pages[static_cast<size_t>(i - 1)], .entry = found_entry(found_.lists, i)};
-        const std::optional<int> channel = found_.channels[static_cast<size_t>(i - 1)];
-        if (!channel) {
+        const Found::Entry& found = found_.entry(i);
+        EntryReport row{.number = i, .page = found.page, .entry = found.record};
+        if (found.channel) {
+            decide_entry(view_, options_.timings, probes_, found_.source(i), kept_, count, row);
+        } else {
             row.outcome = EntryOutcome::not_in_lineup;
-        } else {
-            decide_entry(view_, options_.timings, probes_, found_.sources[static_cast<size_t>(i - 1)], kept_, count, row);
         }
         probes_.walked_past(i);
-        if (row.outcome == EntryOutcome::kept) {
-            kept_.keep(row.entry, i, row.probe ? row.probe->media : std::nullopt);
-            kept_channels_.push_back(*channel);
-        }
+        // The number leads from the kept source back to its entry, and so to its channel.
+        if (row.outcome == EntryOutcome::kept) kept_.keep(row.entry, i, row.probe ? row.probe->media : std::nullopt);
         report_.push_back(std::move(row));
         walked_ = i;
         show_progress();
@@ -201,11 +211,10 @@
 // user wants: with a history, those that kept playing first, then the best measured.
 void LineupRun::keep_best_per_channel(const Steadiness& steadiness) {
     by_channel_.assign(lineup_.channels().size(), {});
-    for (size_t k = 0; k < kept_.sources().size(); ++k) {
-        const size_t channel = static_cast<size_t>(kept_channels_[k]);
-        KeptSource source = kept_.sources()[k];
-        source.record.channel = lineup_.channels()[channel].name;
-        by_channel_[channel].push_back(std::move(source));
+    for (KeptSource source : kept_.sources()) {
+        const int channel = *found_.entry(source.number).channel;  // only a lineup channel's entry is kept
+        source.record.channel = lineup_channel(channel).name;
+        by_channel_[static_cast<size_t>(channel)].push_back(std::move(source));
     }
     const int best = view_.best_per_channel();
     if (best <= 0) return;
@@ -220,16 +229,20 @@
     }
 }
 
-// The group and name of a lineup channel, as the report shows them.
-LineupPlace LineupRun::place(size_t channel) const {
-    const LineupChannel& c = lineup_.channels()[channel];
+// The group and name of a lineup channel, as the report shows them; both empty for none.
+LineupPlace LineupRun::place(std::optional<int> channel) const {
+    if (!channel) return {};
+    const LineupChannel& c = lineup_channel(*channel);
     return {lineup_.groups()[static_cast<size_t>(c.group)], c.name};
 }
 
-// The place of a source named so; none when it is no channel of the lineup.
-LineupPlace LineupRun::place_of(const std::string& name) const {
-    const std::optional<int> channel = lineup_.channel_of(name);
-    return channel ? place(static_cast<size_t>(*channel)) : LineupPlace{};
+// The lineup channels that kept no source, in the lineup's order.
+std::vector<int> LineupRun::unserved_channels() const {
+    std::vector<int> unserved;
+    for (size_t k = 0; k < by_channel_.size(); ++k) {
+        if (by_channel_[k].empty()) unserved.push_back(static_cast<int>(k));
+    }
+    return unserved;
 }
 
 std::string file_stem_text(const std::filesystem::path& file) {
@@ -239,10 +252,65 @@
 // The name the files carry, which is also the search the history compares runs of.
 std::string lineup_name(const std::filesystem::path& lineup_file) { return safe_keyword(file_stem_text(lineup_file)); }
 
-// The files in the lineup's groups and order, each channel's sources in the order the user
-// chose; the report says what became of every entry and which channels kept nothing, and,
-// with an earlier run of the lineup, what changed. The history records the run once its
-// files are written.
+// The sources in the lineup's groups and order, each channel's in the order the user chose;
+// none when no order is chosen.
+void LineupRun::add_sources(RunOutput& output) const {
+    output.start_lineup_workbook(measured_);
+    const std::optional<SortRule> rule = view_.sort_rule();
+    if (!rule) return;
+    const auto& channels = lineup_.channels();
+    const auto& groups = lineup_.groups();
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (size_t k = 0; k < channels.size(); ++k) {
+            if (static_cast<size_t>(channels[k].group) != g) continue;
+            for (const KeptSource& source : ordered_sources(by_channel_[k], *rule)) output.add_lineup_source(groups[g], source);
+        }
+    }
+}
+
+// What became of every entry, then a row for each channel without a source, and, with an
+// earlier run of the lineup, what changed. Each row has its place beside it; the places of
+// the vanished sources follow those of the rows.
+std::string LineupRun::report_text(const std::vector<int>& unserved,
+                                   const std::optional<ReportHistory>& changes) const {
+    std::vector<EntryReport> rows = report_;
+    std::vector<LineupPlace> places;
+    for (const EntryReport& row : report_) places.push_back(place(found_.entry(row.number).channel));
+    for (const int channel : unserved) {
+        rows.push_back({.outcome = EntryOutcome::no_source});
+        places.push_back(place(channel));
+    }
+    if (changes) {
+        for (const VanishedSource& vanished : changes->vanished)
+            places.push_back(place(lineup_.channel_of(vanished.entry.channel)));
+    }
+    return lineup_report_file_text(rows, places, measured_, changes ? &*changes : nullptr);
+}
+
+// The status line of a run that wrote its files.
+std::string LineupRun::done_text(const std::vector<int>& unserved) const {
+    std::vector<std::string> names;
+    for (const int channel : unserved) names.push_back(lineup_channel(channel).name);
+    return lineup_done_text(names, static_cast<int>(lineup_.channels().size()));
+}
+
+// The end of a run that kept nothing: the report is written alone, for it says why, and the
+// history records the run once it is.
+RunOutcome LineupRun::end_without_sources(const std::filesystem::path& file, const std::string& report,
+                                          HistoryStep& history) {
+    const SetFile report_alone[] = {{file, [&](const std::filesystem::path& temporary) {
+                                         return write_new_file(temporary, report);
+                                     }}};
+    const std::optional<FileFailure> failure = save_as_one_set(report_alone);
+    if (!failure) history.record(view_, options_, report_, measured_, "nothing_kept");
+    stop(view_, RunOutcome::nothing_kept, user_text(UserText::lineup_nothing_kept), MessageIcon::information);
+    if (failure) return tell_unwritten(view_, *failure);
+    if (history.has_note()) view_.set_status(history.with_note(user_text(UserText::idle)));
+    return RunOutcome::nothing_kept;
+}
+
+// The run's files, all as one set, or the report alone when no source was kept. The history
+// records the run once its files are written.
 RunOutcome LineupRun::write_files(const std::filesystem::path& lineup_file, HistoryStep& history) {
     const XlLibrary library = XlLibrary::load_program_copy(options_.library);
     if (library.error()) {
@@ -250,51 +318,18 @@
         return RunOutcome::library_unusable;
     }
     RunOutput output(library);
-    output.start_lineup_workbook(measured_);
-    const std::optional<SortRule> rule = view_.sort_rule();
-    const auto& channels = lineup_.channels();
-    const auto& groups = lineup_.groups();
-    std::vector<LineupPlace> places;
-    for (const EntryReport& row : report_) {
-        const std::optional<int> channel = found_.channels[static_cast<size_t>(row.number - 1)];
-        places.push_back(channel ? place(static_cast<size_t>(*channel)) : LineupPlace{});
-    }
+    add_sources(output);
+    const std::vector<int> unserved = unserved_channels();
     const std::optional<ReportHistory> changes = history.report(report_);
-    std::vector<EntryReport> rows = report_;  // with a row for each channel without a source
-    std::vector<std::string> unserved;
-    for (size_t g = 0; rule && g < groups.size(); ++g) {
-        for (size_t k = 0; k < channels.size(); ++k) {
-            if (static_cast<size_t>(channels[k].group) != g) continue;
-            for (const KeptSource& source : ordered_sources(by_channel_[k], *rule)) output.add_lineup_source(groups[g], source);
-        }
-    }
-    for (size_t k = 0; k < channels.size(); ++k) {
-        if (!by_channel_[k].empty()) continue;
-        unserved.push_back(channels[k].name);
-        rows.push_back({.outcome = EntryOutcome::no_source});
-        places.push_back(place(k));
-    }
-    if (changes) {
-        for (const VanishedSource& vanished : changes->vanished) places.push_back(place_of(vanished.entry.channel));
-    }
 
     const std::filesystem::path& folder = options_.output_folder;
     if (!folder_exists(folder)) create_folder_path(folder);
     const OutputPaths paths = output_paths(folder, lineup_name(lineup_file), view_.check_validity());
-    const std::string report_text = lineup_report_file_text(rows, places, measured_, changes ? &*changes : nullptr);
-    if (output.list_text().empty()) {
-        const SetFile report_alone[] = {{paths.report, [&](const std::filesystem::path& temporary) {
-                                             return write_new_file(temporary, report_text);
-                                         }}};
-        const std::optional<FileFailure> failure = save_as_one_set(report_alone);
-        if (!failure) history.record(view_, options_, report_, measured_, "nothing_kept");
-        stop(view_, RunOutcome::nothing_kept, user_text(UserText::lineup_nothing_kept), MessageIcon::information);
-        if (!failure && history.has_note()) view_.set_status(history.with_note(user_text(UserText::idle)));
-        return failure ? tell_unwritten(view_, *failure) : RunOutcome::nothing_kept;
-    }
-    if (const std::optional<FileFailure> failure = output.save(paths, report_text)) return tell_unwritten(view_, *failure);
+    const std::string report = report_text(unserved, changes);
+    if (output.list_text().empty()) return end_without_sources(paths.report, report, history);
+    if (const std::optional<FileFailure> failure = output.save(paths, report)) return tell_unwritten(view_, *failure);
     history.record(view_, options_, report_, measured_, "files_written");
-    view_.set_status(history.with_note(lineup_done_text(unserved, static_cast<int>(channels.size()))));
+    view_.set_status(history.with_note(done_text(unserved)));
     return RunOutcome::files_written;
 }
 
